The loader tests check that a failed load reports the right error, but for those errors they never check what the store holds afterwards. The limit test only counts what remains. We rely on a stopped load leaving its earlier statements in place, so please cover that. After each listed error, the tests should say what became of the uniform. They should also show that earlier uniforms survive, that later ones are not read, that a failed array leaves no elements behind, that a corrected text then loads into the same store, and which values remain at the limit.

The comment in load already states the behaviour I care about: the loader fills d as it reads, and what it stored before an error stays there. It also names the limit test as relying on this, and no other test. So the file describes a property of every failed load, but checks it for one kind of failure only, which is running out of room for uniforms.

In ErrorsNameFileAndLine, a case is a text and an error. The loop makes a fresh ProgramData, compares c.error with the message from load, and then discards the store. A loader that reported the right message but had already written half an array, or had overwritten the old value before refusing a new type, would pass the whole table.

The limit test looks further, but only at totals. It writes 40 statements that all carry the value 1, expects the error on line 33, and then checks for 32 tags and 128 bytes. Since all the integers are equal, those numbers cannot show whether each name still has its own value, or which names are missing.

Take the text that sets "u" to 2.0 on line 1 and to 2 on line 2. At present the case checks that the message is "test.mat:2: Qor::GL::invalid_operation (ProgramData::uniform)" and nothing more. With a third field, the same case also expects "0304 x1: 2.00", so the refused integer must leave the float untouched. If the record were changed to an integer before the exception, the present check would pass and the new one would fail.

For most of the table the expected remainder is simply "absent". The text with "uniform 1.0 2.0" on line 3 and "uniform 3.0" on line 4 fails in its second element, after one good element has been read. ArrayLoader gathers the elements in a vector of its own, so nothing should reach the store until the block is complete. Writing "absent" beside the error pins that down from the outside, without depending on how the array is collected.

I write the remainder explicitly in each case instead of giving the field a default of "absent". A default would leave most rows unchanged, but a reader could not tell a considered expectation from a forgotten one. The table pairs a text with its outcome, and the state of "u" is part of that outcome, so it belongs in the row.

None of the present error cases has an array that fails while an array of the same name is already stored, so I add two cases for failures over an existing "u". In one, an array of 1 and 2 is followed by an array that starts with 3 and then mixes in 4.5; the store must still give "0104 x2: 1 2". In the other, a pair of integers is followed by an empty uniform2f_array, and "1108 x1: 1 2" must remain. These cases catch a loader that removes or overwrites the old value before it has a valid replacement.

A single name is not enough to show where a load stops. For that I want one uniform before the failing statement and one after it, which I call "a" and "b", with "u" as the one that fails. The three outcomes are best compared together, so I add a small helper, describe_all, which puts each name in front of what describe returns for it, one per line. A failed comparison then shows the whole state at once.

The helper takes the names from the test instead of asking the store for its tags. A Tag is only a hash, so the store cannot give a name back, and get_uniform_tags returns tags in ascending hash order, which would make the expected text hard to read. Passing the names also allows a missing uniform to be shown, which a listing of the store's contents could not do.

Three cases use it. An empty array on line 2 must leave "a" and nothing else. A mixed array that starts on line 2 fails on line 4, at its second element, and must leave "a" as two floats with no trace of "u". A type clash on line 3 must leave both "a" and the first "u". In all three, "b" stands after the failure and must be absent, because the load ends with the first error.

A failed load is mostly interesting because somebody will correct the text and load it again. I therefore add a test that first loads a mixed array and gets the error on line 2, then loads a corrected text into the same store. The corrected text changes "a" from 1 to 4 and makes both array elements floats. The result must be 4 for "a", the elements 1.00 and 2.50 for "u", and 3 for "b".

That test also checks for three tags and 16 bytes: 4 for "a", 8 for the two floats of "u" and 4 for "b". The byte count matters because a failed array could leave orphaned bytes in the value array without any record that points at them, and describing the uniforms by name would not reveal that. It also shows that loading "a" again reuses its space.

In the limit test, I give each uniform its own index as its value. "u31" must then read "0104 x1: 31", while "u32" to "u39" must be absent, and the loop checks all 40 names. The error line, the tag count and the 128 bytes do not depend on the values, since each is still one integer, so those three checks stay as they are and the new loop adds to them.

The two comments about partial loads have to follow. The header names just the last test as looking at what the store keeps, and the comment in load says the same of the limit test at the end; both become outdated. No existing expectation is loosened. The new ones rest on array elements being collected apart from the store and on a refused type leaving the record alone. The first follows from ArrayLoader having its own values; the second is probably how the setter works, since its contract is that an existing tag must keep its type.

@@ -3,8 +3,8 @@
  * store or which error comes back. The load helper feeds one text to the loader under the name
  * test.mat and turns a data_error into its message, so success and failure can both be compared as
  * strings. The describe helper prints one record and its bytes as a single line, which lets a
- * table pair each statement with its expected result. The last test looks at what the store keeps
- * when a load stops partway.
+ * table pair each statement with its expected result. A load that stops partway leaves its earlier
+ * statements in the store, so the tests of failing loads also check what is kept.
  */
 #include <cstdint>
 #include <cstring>
@@ -23,8 +23,8 @@
 // The load's error message, or "" when it worked.
 std::string load(ProgramData& d, const std::string& text)
 {
-	// The loader fills d as it reads, and what it stored before an error stays there; the limit
-	// test at the end relies on that.
+	// The loader fills d as it reads, and what it stored before an error stays there; the tests
+	// of failing loads rely on that.
 	ProgramData::Loader ldr(d);
 	try
 	{
@@ -73,6 +73,16 @@
 			text += " "+std::to_string(n);
 		}
 	}
+	return text;
+}
+
+// A line "name = description" for each name, so that one comparison covers several uniforms. The
+// store knows only the hashes of its names, so the caller has to give them.
+std::string describe_all(const ProgramData& d, const std::vector<std::string>& names)
+{
+	std::string text;
+	for(const std::string& name: names)
+		text += name+" = "+describe(d, name.c_str())+"\n";
 	return text;
 }
 
@@ -136,31 +146,43 @@
 	{
 		const char* text;
 		const char* error;
+		// What describe gives for "u" after the failure.
+		const char* kept;
 	};
 	const Case cases[] = {
 		{ "uniform_array \"u\"\n{\n\tuniform 1.0 2.0;\n\tuniform 3.0;\n};",
-			"test.mat:4: std::logic_error (heterogeneous array contents)" },
-		{ "uniform1f_array \"u\" {\nuniform 1;\n};", "test.mat:2: std::logic_error (heterogeneous array contents)" },
-		{ "uniform2f_array \"u\" { uniform 1.0; };", "test.mat:1: std::logic_error (heterogeneous array contents)" },
+			"test.mat:4: std::logic_error (heterogeneous array contents)", "absent" },
+		{ "uniform1f_array \"u\" {\nuniform 1;\n};",
+			"test.mat:2: std::logic_error (heterogeneous array contents)", "absent" },
+		{ "uniform2f_array \"u\" { uniform 1.0; };",
+			"test.mat:1: std::logic_error (heterogeneous array contents)", "absent" },
 		{ "uniform_array \"u\" { uniform 1; uniform 1.5; };",
-			"test.mat:1: std::logic_error (heterogeneous array contents)" },
-		{ "\nuniform_array \"u\" { };", "test.mat:2: std::logic_error (empty uniform array)" },
-		{ "uniform1i_array \"u\" { };", "test.mat:1: std::logic_error (empty uniform array)" },
-		{ "uniform1f_array \"u\" { };", "test.mat:1: std::logic_error (empty uniform array)" },
-		{ "uniform2f_array \"u\";", "test.mat:1: std::logic_error (empty uniform array)" },
-		{ "uniform3f_array \"u\" { };", "test.mat:1: std::logic_error (empty uniform array)" },
-		{ "uniform4f_array \"u\" { };", "test.mat:1: std::logic_error (empty uniform array)" },
-		{ "uniform \"u\" 2.0;\nuniform \"u\" 2;", "test.mat:2: Qor::GL::invalid_operation (ProgramData::uniform)" },
+			"test.mat:1: std::logic_error (heterogeneous array contents)", "absent" },
+		{ "\nuniform_array \"u\" { };", "test.mat:2: std::logic_error (empty uniform array)", "absent" },
+		{ "uniform1i_array \"u\" { };", "test.mat:1: std::logic_error (empty uniform array)", "absent" },
+		{ "uniform1f_array \"u\" { };", "test.mat:1: std::logic_error (empty uniform array)", "absent" },
+		{ "uniform2f_array \"u\";", "test.mat:1: std::logic_error (empty uniform array)", "absent" },
+		{ "uniform3f_array \"u\" { };", "test.mat:1: std::logic_error (empty uniform array)", "absent" },
+		{ "uniform4f_array \"u\" { };", "test.mat:1: std::logic_error (empty uniform array)", "absent" },
+		// A failed array leaves an earlier uniform of its name as it was.
+		{ "uniform_array \"u\" { uniform 1; uniform 2; };\nuniform_array \"u\" { uniform 3; uniform 4.5; };",
+			"test.mat:2: std::logic_error (heterogeneous array contents)", "0104 x2: 1 2" },
+		{ "uniform \"u\" 1 2;\nuniform2f_array \"u\" { };",
+			"test.mat:2: std::logic_error (empty uniform array)", "1108 x1: 1 2" },
+		{ "uniform \"u\" 2.0;\nuniform \"u\" 2;",
+			"test.mat:2: Qor::GL::invalid_operation (ProgramData::uniform)", "0304 x1: 2.00" },
 		{ "uniform \"u\" 1;\nuniform1f_array \"u\" { uniform 1.0; };",
-			"test.mat:2: Qor::GL::invalid_operation (ProgramData::uniform)" },
-		{ "uniform_array \"u\" { bogus 1; };", "test.mat:1: Qor::DataFile::unknown_keyword (bogus)" },
-		{ "uniform_array \"u\" { uniform \"x\"; };", "test.mat:1: Qor::DataFile::invalid_signature (uniform s)" },
-		{ "uniform \"u\" \"x\";", "test.mat:1: Qor::DataFile::invalid_signature (uniform ss)" },
+			"test.mat:2: Qor::GL::invalid_operation (ProgramData::uniform)", "0104 x1: 1" },
+		{ "uniform_array \"u\" { bogus 1; };", "test.mat:1: Qor::DataFile::unknown_keyword (bogus)", "absent" },
+		{ "uniform_array \"u\" { uniform \"x\"; };",
+			"test.mat:1: Qor::DataFile::invalid_signature (uniform s)", "absent" },
+		{ "uniform \"u\" \"x\";", "test.mat:1: Qor::DataFile::invalid_signature (uniform ss)", "absent" },
 	};
 	for(const Case& c: cases)
 	{
 		ProgramData d;
 		EXPECT_EQ(c.error, load(d, c.text)) << c.text;
+		EXPECT_EQ(c.kept, describe(d, "u")) << c.text;
 	}
 }
 
@@ -168,10 +190,55 @@
 {
 	std::string text;
 	for(unsigned i=0; i<40; ++i)
-		text += "uniform \"u"+std::to_string(i)+"\" 1;\n";
+		text += "uniform \"u"+std::to_string(i)+"\" "+std::to_string(i)+";\n";
 	ProgramData d;
 	EXPECT_EQ("test.mat:33: Qor::GL::too_many_uniforms (Tag("+std::to_string(Tag("u32").id)+"))", load(d, text));
 	EXPECT_EQ(32u, d.get_uniform_tags().size());
 	// The 32 integers read before the error remain, at 4 bytes each.
 	EXPECT_EQ(128u, d.get_values().size());
-}
+	for(unsigned i=0; i<40; ++i)
+	{
+		const std::string name = "u"+std::to_string(i);
+		EXPECT_EQ(i<32 ? "0104 x1: "+std::to_string(i) : "absent", describe(d, name.c_str())) << name;
+	}
+}
+
+TEST(ProgramDataLoader, FailedLoadKeepsEarlierStatements)
+{
+	struct Case
+	{
+		const char* text;
+		const char* error;
+		const char* kept;
+	};
+	// In each text "a" stands before the failing statement and "b" after it.
+	const Case cases[] = {
+		{ "uniform \"a\" 1;\nuniform_array \"u\" { };\nuniform \"b\" 2;",
+			"test.mat:2: std::logic_error (empty uniform array)",
+			"a = 0104 x1: 1\nu = absent\nb = absent\n" },
+		{ "uniform2f \"a\" 1 2;\nuniform_array \"u\" {\n\tuniform 1;\n\tuniform 1.5;\n};\nuniform \"b\" 2;",
+			"test.mat:4: std::logic_error (heterogeneous array contents)",
+			"a = 1308 x1: 1.00 2.00\nu = absent\nb = absent\n" },
+		{ "uniform \"a\" 1;\nuniform \"u\" 2.0;\nuniform \"u\" 2;\nuniform \"b\" 3;",
+			"test.mat:3: Qor::GL::invalid_operation (ProgramData::uniform)",
+			"a = 0104 x1: 1\nu = 0304 x1: 2.00\nb = absent\n" },
+	};
+	for(const Case& c: cases)
+	{
+		ProgramData d;
+		EXPECT_EQ(c.error, load(d, c.text)) << c.text;
+		EXPECT_EQ(c.kept, describe_all(d, { "a", "u", "b" })) << c.text;
+	}
+}
+
+TEST(ProgramDataLoader, CorrectedTextLoadsAfterFailure)
+{
+	ProgramData d;
+	EXPECT_EQ("test.mat:2: std::logic_error (heterogeneous array contents)",
+		load(d, "uniform \"a\" 1;\nuniform_array \"u\" { uniform 1; uniform 2.5; };\nuniform \"b\" 3;"));
+	EXPECT_EQ("", load(d, "uniform \"a\" 4;\nuniform_array \"u\" { uniform 1.0; uniform 2.5; };\nuniform \"b\" 3;"));
+	EXPECT_EQ("a = 0104 x1: 4\nu = 0304 x2: 1.00 2.50\nb = 0104 x1: 3\n", describe_all(d, { "a", "u", "b" }));
+	EXPECT_EQ(3u, d.get_uniform_tags().size());
+	// Four components of 4 bytes; the failed array left no bytes behind.
+	EXPECT_EQ(16u, d.get_values().size());
+}
